When a candidate fragment has an unreadable page, the page-match walk stops there and forgets any IAM-mark mismatch found on the pages before it, so the fragment looks free of conflict. Report that mismatch in this case too, counted as after a complete walk.

CountPageMatches collects the IAM-mark rule's findings in `marks` while it loops over the pages, and turns them into counts only after the loop. When `walk.Fact` returns null because a page cannot be read, the function returns at once, so a mismatch already noted never reaches `counts`. The other totals are added during the walk, and the function is meant to end an unreadable walk with the counts so far. The caller therefore probably takes a fragment that breaks the rule for one that agrees with the map, just because a later page is bad.

The step after the loop already does the right arithmetic, so I want the same step at both exits. I move it into `IamMarks` as `AddTo`, which does nothing without a mismatch, and call it both on the read failure and after the loop. Moving the counting into the loop would be simpler to call, but `iamMarkConflict` depends on whether anything else conflicts, and that is only settled when the walk ends. The third exit, where CountPage returns false, stays a plain return: a conflict with something certain has already ended that walk, and the rule has nothing to add there.

Take a three-page fragment, with `counts` starting at zero, where page 0 leaves `mismatch` and `certain` true, page 1 adds no conflict and page 2 cannot be read. Today the result has `conflicts` 0 and `iamMarkConflict` false. With the change it has `conflicts` 1, `iamMarkConflict` true and `unconfirmedConflicts` 0. If `certain` is false instead, `unconfirmedConflicts` becomes 1 as well. When all three pages are readable, the result is the same as now.

`walk.Finish()` must still run only after a complete walk, so the failure path returns before it. A test should use an unreadable last page and pin down the certain and the unconfirmed mismatch, plus a fragment without a mismatch, whose conflict counts must stay at zero. Callers that turn on `iamMarks` will notice the extra conflict on damaged fragments, which is the intent. Without that rule `mismatch` should stay false, so such callers should get the same counts as before; a test can confirm that too.

@@ -67,6 +67,15 @@
 struct IamMarks {
   bool mismatch = false;
   bool certain = false;
+
+  // Adds the rule's conflict, if it found one, to what the walk has counted.
+  void AddTo(PageMatchCounts& counts) const {
+    if (!mismatch) return;
+    // The rule's own conflict only where nothing else conflicts.
+    counts.iamMarkConflict = counts.conflicts == 0;
+    ++counts.conflicts;
+    if (!certain) ++counts.unconfirmedConflicts;
+  }
 };
 
 // One page against its map entry; false when a conflict with what is certain ends the walk.
@@ -117,15 +126,14 @@
   IamMarks marks;
   for (int32_t i = 0; i < pages; ++i) {
     const HeaderFact* const fact = walk.Fact(i, counts);
-    if (fact == nullptr) return;
+    if (fact == nullptr) {
+      // What the pages in front of the unreadable one showed still counts.
+      marks.AddTo(counts);
+      return;
+    }
     if (!CountPage(*fact, map.At(int64_t{startPage} + i), rules, counts, marks)) return;
   }
-  if (marks.mismatch) {
-    // The rule's own conflict only where nothing else conflicts.
-    counts.iamMarkConflict = counts.conflicts == 0;
-    ++counts.conflicts;
-    if (!marks.certain) ++counts.unconfirmedConflicts;
-  }
+  marks.AddTo(counts);
   walk.Finish();
 }
 
